The formula tests leave parts of shared-formula handling unchecked. The worksheet that exercises stored formulas is only read as one whole text, its shared formula runs down a single column, and only the first sheet is ever asked for a formula. Extend the tests so that the same formulas are expected when the worksheet arrives in pieces, when a shared formula covers rows and columns, and when two sheets reuse the same shared index. Also cover moves up and left, column letters that gain or lose a letter, and the last row and column of a sheet. Library behaviour must not change.

The tests in this file check two things: xlsx_moved_formula on its own, through a table of texts and moves, and TABX_get_formula on a book filled from inline XML. Both work, but the inputs are narrow. I want to widen them where an error in the reader could slip through unnoticed, without touching any expectation that is already there.

The most important gap is how the XML reaches the scanner. AsStoredSharedFormulasPerCell calls b.sheet with the sheet data, and that helper hands the scanner one complete text. The library also has xml_stream, which takes a member piece by piece and promises the same events wherever the pieces cut it. A formula is sensitive to this, because its attributes come from the f tag and its text comes later, possibly after the buffer has moved. Nothing in this test would notice if one of them were kept as a view into the old buffer.

The test book already offers scan_in_pieces, so no new machinery is needed. I give formula_book its own sheet function, which takes the sheet data, a piece size and a sheet index. It wraps the data in the same worksheet element and calls scan when the piece size is 0, or scan_in_pieces otherwise. The zero has to be handled separately, because scan_in_pieces advances by the piece size and would never finish with 0. The defaults keep every existing one-argument call reading the whole text into sheet 0.

I do not want a second copy of the long sheet data and its expected answers. The body of the present test therefore becomes expect_stored_formulas, which takes the piece size, and the old test name calls it with 0. A second test calls it with 1, 7 and 64 bytes. With pieces of 1 byte, each tag and each entity such as &quot; is cut at every possible position. The larger sizes cut at fewer places and leave several complete constructs in one piece. A failed comparison prints the piece size next to the cell name, since the cell alone no longer identifies the case.

A value-parameterised gtest would be the other obvious form. I prefer the plain function, because a parameterised suite needs a fixture class and an instantiation for three numbers, and it would change the name under which the existing test is run. The function uses ASSERT_EQ, which is allowed because it returns void. A fatal failure leaves only that call, so the remaining piece sizes are still tried.

The second gap is the shape of the shared formula. In the stored-formulas sheet the master in C1 has the ref C1:C3, so its dependents differ from it by rows only. If the reader ignored the column distance or swapped it with the row distance in one direction, that sheet might not expose it. I add a block C1:D2 with the text A1*$A1+B$1, in which each reference reacts differently. D1 must give =B1*$A1+C$1, C2 must give =A2*$A2+B$1, and D2 must give =B2*$A2+C$1. A distance applied to the wrong axis changes at least one of these answers.

The same sheet holds two smaller shared formulas. One is written as &quot;A1&quot;&amp;A1 and shared from E1 to E2, so E2 must read ="A1"&A2. This confirms that the entities are resolved before the references move, because otherwise the quoted A1 would not be recognised as a string. The other is XFD1+1, shared from F1 to G1. Moving it one column to the right leaves the sheet, so G1 must read =#REF!+1, while F1 keeps its text.

The third gap is the sheet. The formula helper always calls TABX_open_sheet2 with index 0, so a lookup that mixed up two sheets would go unseen. I let it take an index that defaults to 0. The new test puts a shared formula with si 0 in column A of two sheets, B1+1 in the first and C1*2 in the second. A2 must then give =B2+1 on the first sheet and =C2*2 on the second. Whichever master wrongly won, one of the two answers would be wrong. A plain formula in A3 of the second sheet must also be absent from the first, where the helper is expected to return an empty string.

The move table gets cases for directions and limits. Near its end, a1+xfd1 moves one column left, but no case moves upwards. I add B3+$B3+B$3+$B$3 moved by -2 rows and -1 column, which gives A1+$B1+A$3+$B$3. A2+A1 moved up by one row gives A1+#REF!, which shows that losing one reference leaves its neighbour intact. Whole columns and whole rows move back as well, from SUM(B:C)+SUM(2:3) to SUM(A:B)+SUM(1:2).

Column letters deserve their own cases, because they form a base-26 numbering without a zero and errors cluster at the carry. Z1+AZ1+ZZ1 moved one column right must be AA1+BA1+AAA1, and the reverse move must restore it. For the limits, XFC1+A1048575 moved by one row and one column lands on XFD2+B1048576, which is still valid. An absolute $XFD$1048576 must stay even when the reference beside it moves. An off-by-one in the bounds check would turn one of the valid references into #REF!.

Two quoting cases complete the table. The sheet name in 'It''s A1'!B2 contains a doubled apostrophe and something that looks like a reference, and only B2 may move. In "it's A1 "&A1 the apostrophe lies inside a string, so it must not open a quoted name that swallows the rest of the formula. Both follow from the rule that strings and quoted names are left alone.

I leave out a range with only one end moved off the sheet, such as A1:XFD1 moved right, because the existing expectations do not settle whether one end or the whole range becomes #REF!. All the expected texts I add follow from the header's description of moved formulas or from results the tests already accept. If one of them fails, I would treat that as a defect in the reader to examine, and I would not adjust the expectation to match.

@@ -1,5 +1,6 @@
 // Formulas of Open XML worksheets: a shared formula's text moved to each of
-// its cells, and the formula texts the library gives (TABX_get_formula).
+// its cells, and the formula texts the library gives (TABX_get_formula) for
+// worksheets read whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
         {"a1+xfd1", 0, -1, "#REF!+XFC1"},
         {"{1,2;3,4}", 5, 5, "{1,2;3,4}"},
         {"IF(A1>0,TRUE,FALSE)", 1, 0, "IF(A2>0,TRUE,FALSE)"},
+        // Up and to the left.
+        {"B3+$B3+B$3+$B$3", -2, -1, "A1+$B1+A$3+$B$3"},
+        {"A2+A1", -1, 0, "A1+#REF!"},
+        {"SUM(B:C)+SUM(2:3)", -1, -1, "SUM(A:B)+SUM(1:2)"},
+        // Column names that gain or lose a letter.
+        {"Z1+AZ1+ZZ1", 0, 1, "AA1+BA1+AAA1"},
+        {"AA1+BA1+AAA1", 0, -1, "Z1+AZ1+ZZ1"},
+        // Onto the last row and column, and absolute there.
+        {"XFC1+A1048575", 1, 1, "XFD2+B1048576"},
+        {"$XFD$1048576+A1", 1, 1, "$XFD$1048576+B2"},
+        // Apostrophes within a quoted name and within a string.
+        {"'It''s A1'!B2", 1, 0, "'It''s A1'!B3"},
+        {"\"it's A1 \"&A1", 1, 0, "\"it's A1 \"&A2"},
     };
     for (const auto& c : cases) EXPECT_EQ(xlsx_moved_formula(c.text, c.rows, c.columns), c.moved) << c.text;
 }
@@ -40,9 +54,17 @@
         EXPECT_EQ(TABX_open_book(&book, "CHARSET=UTF8 FORMULAS=TRUE"), 0);
         book.style_keep = book.raw_display = 0;
     }
+    // Reads a worksheet holding the given sheet data into sheet `index`: whole
+    // (piece 0), or in pieces of `piece` bytes.
+    int sheet(const std::string& sheet_data, size_t piece = 0, int index = 0) {
+        const std::string xml =
+            "<?xml version=\"1.0\"?><worksheet><sheetData>" + sheet_data + "</sheetData></worksheet>";
+        if (piece == 0) return scan(PART_WORKSHEET, xml, index);
+        return scan_in_pieces(PART_WORKSHEET, xml, piece, index);
+    }
     // "=..." with " | range" when it has one, or "#code message".
-    std::string formula(const char* name) {
-        TABX_open_sheet2(&book, 0);
+    std::string formula(const char* name, int index = 0) {
+        TABX_open_sheet2(&book, index);
         std::vector<char> text(TABX_CELL_TEXT_BUF);
         char range[32];
         int rc = TABX_get_formula(&book, name, text.data(), static_cast<int>(text.size()), range, sizeof range);
@@ -51,7 +73,8 @@
     }
 };
 
-TEST(XlsxFormulas, AsStoredSharedFormulasPerCell) {
+// One formula of each kind, the worksheet read whole (piece 0) or in pieces.
+void expect_stored_formulas(size_t piece) {
     formula_book b;
     ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c>"
                       "<c r=\"C1\"><f t=\"shared\" ref=\"C1:C3\" si=\"0\">$A1+A1</f><v>2</v></c>"
@@ -61,7 +84,8 @@
                       "<c r=\"F2\"><f t=\"dataTable\" ref=\"F2:G3\" dt2D=\"1\" dtr=\"0\" r1=\"A1\" r2=\"B1\"/><v>9</v></c></row>"
                       "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" si=\"0\"></f><v>6</v></c>"
                       "<c r=\"E3\" t=\"str\"><f>\"line\r\nbreak\"</f><v></v></c>"
-                      "<c r=\"F3\"><f t=\"shared\" si=\"7\"/><v>6</v></c></row>"),
+                      "<c r=\"F3\"><f t=\"shared\" si=\"7\"/><v>6</v></c></row>",
+                      piece),
               0);
     const std::pair<const char*, const char*> want[] = {
         {"A1", ""},
@@ -78,10 +102,60 @@
         {"Z9", ""},
     };
     ASSERT_EQ(tbx_set_sheet_name(&b.book, 0, "Sheet1"), 0);
-    for (const auto& w : want) EXPECT_EQ(b.formula(w.first), w.second) << w.first;
+    for (const auto& w : want) EXPECT_EQ(b.formula(w.first), w.second) << w.first << ", piece " << piece;
     // A formula whose value is empty still counts among its row's cells.
     TABX_open_sheet2(&b.book, 0);
     EXPECT_EQ(TABX_column_num(&b.book, 2), 6);
+}
+
+TEST(XlsxFormulas, AsStoredSharedFormulasPerCell) { expect_stored_formulas(0); }
+
+// Pieces end anywhere: within a tag, an entity or a formula's text.
+TEST(XlsxFormulas, SameWhenReadInPieces) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) expect_stored_formulas(piece);
+}
+
+TEST(XlsxFormulas, SharedAcrossRowsAndColumns) {
+    formula_book b;
+    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"C1\"><f t=\"shared\" ref=\"C1:D2\" si=\"0\">A1*$A1+B$1</f><v>1</v></c>"
+                      "<c r=\"D1\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
+                      "<c r=\"E1\" t=\"str\"><f t=\"shared\" ref=\"E1:E2\" si=\"1\">&quot;A1&quot;&amp;A1</f><v>A1</v></c>"
+                      "<c r=\"F1\"><f t=\"shared\" ref=\"F1:G1\" si=\"2\">XFD1+1</f><v>1</v></c>"
+                      "<c r=\"G1\"><f t=\"shared\" si=\"2\"/><v>1</v></c></row>"
+                      "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
+                      "<c r=\"D2\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"
+                      "<c r=\"E2\" t=\"str\"><f t=\"shared\" si=\"1\"/><v>A1</v></c></row>"),
+              0);
+    const std::pair<const char*, const char*> want[] = {
+        {"C1", "=A1*$A1+B$1"},
+        {"D1", "=B1*$A1+C$1"},
+        {"C2", "=A2*$A2+B$1"},
+        {"D2", "=B2*$A2+C$1"},
+        {"E1", "=\"A1\"&A1"},
+        {"E2", "=\"A1\"&A2"},
+        {"F1", "=XFD1+1"},
+        {"G1", "=#REF!+1"},
+    };
+    for (const auto& w : want) EXPECT_EQ(b.formula(w.first), w.second) << w.first;
+}
+
+// Every worksheet numbers its shared formulas on its own.
+TEST(XlsxFormulas, SharedIndexBelongsToItsSheet) {
+    formula_book b;
+    const std::string second_row = "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>";
+    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">B1+1</f><v>1</v></c></row>" +
+                      second_row),
+              0);
+    ASSERT_EQ(b.sheet("<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A2\" si=\"0\">C1*2</f><v>1</v></c></row>" +
+                          second_row + "<row r=\"3\"><c r=\"A3\"><f>1+1</f><v>2</v></c></row>",
+                      0, 1),
+              0);
+    EXPECT_EQ(b.formula("A1", 0), "=B1+1");
+    EXPECT_EQ(b.formula("A2", 0), "=B2+1");
+    EXPECT_EQ(b.formula("A3", 0), "");
+    EXPECT_EQ(b.formula("A1", 1), "=C1*2");
+    EXPECT_EQ(b.formula("A2", 1), "=C2*2");
+    EXPECT_EQ(b.formula("A3", 1), "=1+1");
 }
 
 TEST(XlsxFormulas, WrittenAgainOrTooLongOrNotKept) {
